Several zlib layer tests pass even if the behaviour they describe is broken. The layout test promises one zlib stream but ignores any bytes after it. The damaged-file test never touches only the closing checksum. The limit on bytes taken for an impossible string length is larger than the whole test file. No test requires a full disk to be reported by finish() itself. The test of a layer completed by its destructor only reads the data back. Each of these checks should fail when its promise is broken, with the layer's behaviour and the existing checks left as they are.

I want the zlib layer tests to fail when the layer breaks its promises. Five of them currently leave room for a broken layer to pass. The layer itself does not need to change, because I expect its present behaviour to satisfy the stricter checks. What has to change is the input or the observation in each of these tests.

The clearest case is the limit on bytes taken, `EXPECT_LT(counted.taken, 256 << 10)`. The data under it is a stored length followed by 16 MiB of zeros. Deflate shrinks data by at most about 1032 to 1, and zeros come close to that, so the compressed file is some 16 KiB. The limit is 262144 bytes. A layer that takes the whole file, even twice, stays far below it, so the comparison cannot notice that the data was inflated after all.

This matters because the layer has two ways to answer how much is left. `available()` gives a bound without inflating, while `remaining()` relies on `getSize()`, which inflates the rest to count it. If `readString()` used the second one, it would still raise `EReadError` on the zeros, and the count would still look small. The test therefore needs a file well above the limit. I use the same four length bytes followed by `SampleData(1000000)`, in which two bytes out of three are close to random, so the file has to exceed 512 KiB.

That size also has an upper side. The claimed length 0x7FFFFFF0 is 2147483632, and the refusal must come from the bound, so the bound has to stay below it. Even if the 1000004 bytes did not compress at all, 1032 times their number is roughly 1.03 thousand million, which leaves a margin. I assert both conditions, the file size and `available()` below the claimed length, so that a later change to the sample data cannot quietly make the test meaningless again. Lowering the limit for the zeros would be the smaller change, but the layer probably fills an input buffer in one read. That buffer may hold the entire 16 KiB file, so no useful limit exists there. The existing check stays, with a comment saying what it cannot show.

The layout test has a similar hole. It calls `uncompress`, which returns `Z_OK` as soon as the zlib stream ends and says nothing about input left over. If the layer wrote five stray bytes after the stream, the test would see the right size and the right data and pass. `uncompress2` takes the input length by pointer and sets it to the bytes consumed. With the same five stray bytes it would report five fewer than `file.size() - 8`, and the new comparison would fail. Driving `inflate` by hand would give the same number with far more code.

For damaged files, the two present cases are a file without its last 100 bytes and one with byte 200 altered. Both damage the compressed data itself. A reader that stopped once all 50000 bytes had come out, without looking at the four-byte checksum that closes a zlib stream, could still reject both. I therefore use two more files: one lacks only the final byte, and the other has a flipped bit in that byte. The header of the layer promises `EZlibError` for damaged data and for a stream that ends early, so both belong in the same loop, including the check that a second read still fails.

The failing write test sends 2000000 bytes to a stream that accepts 5000. The error most likely comes out of `writeBuffer`, and `WriteFails` returns true whichever call raised it, so a `finish()` that swallowed its own error could go unnoticed. The test of an abandoned layer already establishes that 1000 bytes stay inside the compressor and only 8 bytes reach the stream beneath. With that amount of data, `writeBuffer` must succeed and the failure has to appear in `finish()`.

I use two capacities there. At 8 bytes only the signature and the word fit, and at one byte less than the whole file only the very last byte is refused. In both cases `finish()` must raise `EWriteError`, a second call must raise it again, and a later write must fail too. A capacity of exactly the whole file has to succeed, which shows that the refusal at one byte less is caused by that single byte. I take the whole size from `Compressed(data)` rather than writing down a number, since it depends on the zlib version.

The last case is the layer completed by its destructor. Reading the data back shows that the stream is complete, but a reader probably stops at the end of the zlib stream and would not see anything written after it. Comparing `completed` with `Compressed(data)` settles this, because the same input at the same level gives the same bytes, and the destructor should write exactly what an explicit `finish()` writes.

What I cannot settle from the tests alone is the size of the layer's input buffer. The 256 KiB limit has to leave room for it, and I keep the number, but on the larger file it becomes a real constraint for the first time. It is worth confirming that the layer reads in pieces smaller than that. Besides the layer and the class reader, the new cases call only zlib functions and the existing test streams and helpers, so no shared support code has to change.

@@ -39,7 +39,11 @@
   uLongf size = static_cast<uLongf>(inflated.size());
   // The eight bytes before the zlib stream are skipped. On entry size is the room in the buffer,
   // on return the number of bytes written to it.
-  ASSERT_EQ(uncompress(inflated.data(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8)), Z_OK);
+  // uncompress2 also gives back how much of the input it took, where uncompress would pass over
+  // bytes behind the zlib stream in silence.
+  uLong taken = static_cast<uLong>(file.size() - 8);
+  ASSERT_EQ(uncompress2(inflated.data(), &size, file.data() + 8, &taken), Z_OK);
+  EXPECT_EQ(taken, file.size() - 8);  // nothing follows the one stream
   EXPECT_EQ(size, data.size());
   EXPECT_EQ(inflated, data);
 }
@@ -71,12 +75,17 @@
     EXPECT_EQ(e.getMessage(), "PSTS");
   }
   const TBytes good = Compressed(SampleData(50000));
-  // Two kinds of damage: without its tail the zlib stream never reaches its end, and the altered
-  // byte at 200 lies in the compressed data, well behind the eight leading bytes.
+  // Four kinds of damage: without its tail the zlib stream never reaches its end, and the altered
+  // byte at 200 lies in the compressed data, well behind the eight leading bytes. The other two
+  // leave the data whole and touch only the checksum behind it, whose last byte is missing or
+  // wrong.
   TBytes truncated(good.begin(), good.end() - 100);
   TBytes corrupt = good;
   corrupt[200] ^= 0x55;
-  for (const TBytes& file : {truncated, corrupt}) {
+  TBytes shortChecksum(good.begin(), good.end() - 1);
+  TBytes wrongChecksum = good;
+  wrongChecksum.back() ^= 0x01;
+  for (const TBytes& file : {truncated, corrupt, shortChecksum, wrongChecksum}) {
     TDecompressionStream layer(ZlibLayerSignature, std::make_unique<TMemoryStream>(file));
     EXPECT_THROW(ReadAll(layer), EZlibError);
     EXPECT_THROW(ReadAll(layer), EStreamError);  // it stays failed
@@ -114,6 +123,25 @@
   EXPECT_LT(available, 64 << 20);
   const IPtr<IClassReader> reader = CreateClassReader(layer, nullptr, ProjectSignature);
   EXPECT_THROW(reader->readString(), EReadError);
+  // This whole file is smaller than the limit; the next test repeats the check on one that is not.
+  EXPECT_LT(counted.taken, 256 << 10);
+}
+
+// The 16 MiB of zeros above pack into some 16 KiB, which could be taken whole without reaching the
+// limit. Data that hardly compresses makes a file that passes the limit when it is inflated.
+TEST(ZlibLayer, AnImpossibleLengthIsRefusedWithoutTakingTheRestOfALargeFile) {
+  TBytes data = {0xF0, 0xFF, 0xFF, 0x7F};  // the same length as above
+  const TBytes tail = SampleData(1000000);
+  data.insert(data.end(), tail.begin(), tail.end());
+  const TBytes file = Compressed(data);
+  ASSERT_GT(file.size(), 512u << 10);
+  auto base = std::make_unique<TCountingStream>(file);
+  TCountingStream& counted = *base;
+  TDecompressionStream layer(ZlibLayerSignature, std::move(base));
+  // The bound has to lie below the length claimed, or it could not be the reason for refusing it.
+  ASSERT_LT(layer.available(), 0x7FFFFFF0);
+  const IPtr<IClassReader> reader = CreateClassReader(layer, nullptr, ProjectSignature);
+  EXPECT_THROW(reader->readString(), EReadError);
   EXPECT_LT(counted.taken, 256 << 10);
 }
 
@@ -146,6 +174,25 @@
   EXPECT_TRUE(WriteFails(layer, data));
 }
 
+TEST(ZlibLayer, AWriteThatFailsOnlyAtTheEndIsReportedByFinish) {
+  // So little data stays in the compressor until finish, which is then the first to meet the
+  // full disk.
+  const TBytes data = SampleData(1000);
+  const auto size = static_cast<std::int64_t>(data.size());
+  const auto whole = static_cast<std::int64_t>(Compressed(data).size());
+  // Room for the signature and the word alone, and for all but the last byte of the file.
+  for (const std::int64_t capacity : {std::int64_t{8}, whole - 1}) {
+    SCOPED_TRACE(capacity);
+    TEncompressionStream layer(ZlibLayerSignature, std::make_unique<TFailingStream>(capacity));
+    EXPECT_NO_THROW(layer.writeBuffer(data.data(), size));
+    EXPECT_THROW(layer.finish(), EWriteError);
+    EXPECT_THROW(layer.finish(), EWriteError);  // it stays failed
+    EXPECT_THROW(layer.writeBuffer("x", 1), EWriteError);
+  }
+  TEncompressionStream layer(ZlibLayerSignature, std::make_unique<TFailingStream>(whole));
+  EXPECT_FALSE(WriteFails(layer, data));
+}
+
 TEST(ZlibLayer, DestroyingAnUnfinishedLayerCompletesItUnlessAnExceptionUnwinds) {
   const TBytes data = SampleData(1000);
   // These vectors outlive the layers, so the bytes can still be examined after the destructors
@@ -163,6 +210,9 @@
   }
   TDecompressionStream layer(ZlibLayerSignature, std::make_unique<TMemoryStream>(completed));
   EXPECT_EQ(ReadAll(layer), data);
+  // Reading stops at the end of the zlib stream, so the bytes are compared as well: the destructor
+  // writes what an explicit finish writes and nothing more.
+  EXPECT_EQ(completed, Compressed(data));
   // Only the signature and the word after it had been passed down. The 1000 bytes were still held
   // by the compressor, and unwinding must not flush them, or an aborted save would look like a
   // complete one.
